The listener bar is meant to be draggable by any of its buttons, but the drag tests exercise very little of that. Click-or-drag by press distance is checked on the exit button alone, and the move area's edges are checked only when the bar is grabbed by its own surface. A hand-up or adjust button that drags wrongly, or that counts a drag as a click, would go unnoticed. Please have both tests cover the hand-up, exit and adjust buttons, keep the existing checks for the bar's own surface, and make a failure say which part was grabbed.

The bar has three buttons, reached through `handUpButton()`, `exitButton()` and `adjustButton()`, and its class comment says that any of them drags it. The tests hold it to much less. `pressDistanceDecidesClickOrDrag` sends its press, move and release to `bar.exitButton()` and counts `signalUserExit`. `dragStopsAtMoveArea` sends its events to `&bar`. No row in either test drags the bar by the hand-up or the adjust button.

That gap matters because each button has to be connected to the bar separately. The buttons share the class `KcToolButton`, so the 10 pixel limit itself is probably common code, but its click and move signals still have to reach the bar once per button. If the move connection were missing for the adjust button, the present rows would all pass. The same holds for a hand button that raised the hand at the end of a drag.

The cause lies in the data tables. The first one varies the scale, the offset and the expected outcome, and the second one varies the cursor shift and the expected corner. Neither has a column for what is grabbed, so that choice is fixed in the test bodies. I want it to be a column like the others, with every existing row repeated for each button.

Copying each test once per button would also work, but it would triple the set-up and let the copies drift apart. A loop over the buttons inside one test body is no better: the first failure would end the function and hide the buttons after it, and the failure would not name the button. With a column, each combination gets a fresh bar and a row name that says what was grabbed.

The press test needs two things for a button: the widget to press and the signal that its click produces. The hand emits `signalUserHandUp(bool)`, while exit and adjust emit signals without an argument, so pointers to these members have different types and don't fit one variable. I therefore store the signal as text from the `SIGNAL` macro, which `QSignalSpy` also accepts. A small struct, `BarButton`, holds both values, and `barButton` finds them by the name used in the row. The price is that the signal text is resolved at run time, so I check `clicks.isValid()` before the press. Otherwise a misspelled signal would leave the count at 0, and the drag rows would agree with it for the wrong reason.

Take scale 1.0 and the offset (11, 0). Today the row "1 right 11" presses the exit button with the bar at (400, 300), and expects no exit signal and the bar at (411, 300). With the new column the same offset runs as "hand 1 right 11", "exit 1 right 11" and "adjust 1 right 11". Each of them expects the bar at (411, 300) and a count of 0 for that button's own signal. With the offset (10, 0) each expects exactly 1 signal and the bar still at (400, 300). Three scales, four offsets and three buttons give 36 rows instead of 12.

The edge test gets a similar column with one more value, "bar", which stands for the bar's own surface. This keeps the four present cases as they are, and the same shifts then run for the three buttons, 16 rows in all. For the shift (5000, 0) from (100, 100) the row expects x at the right edge of the area and y still at 100. Today only a grab on the bar's surface is held to that, and a button that let the bar leave the area would not be caught.

I expect button drags to obey the same edges, because a button only announces the point to move to and the bar does the moving, probably in its `slotToolBarMove`. The expected corner also doesn't depend on where the press lands. The shift is measured from the press point, so a press at (2, 2) inside a button should move the bar exactly as far as a press at (2, 2) on the bar itself. That lets the `expected` column and its -1 marks stay the same for all four grips.

In the press test I count only the signal that belongs to the pressed button. Whether a click on one button leaves the other signals silent is a separate question, and it would blur what a failing row means. I also leave a disabled button out of the drag rows, since neither test states today what a press on one should do to the bar's position.

The rows in both tests get longer names, so anyone who runs a single row by name has to put the grabbed part in front. The comment beside the press point in the edge test speaks only of the bar itself, so it has to cover the buttons too. The bar and its buttons need no change for any of this, because the tests only use accessors and signals that the class already offers.

@@ -40,6 +40,24 @@
     pressMoveRelease(button, QPoint());
 }
 
+// One of the bar's buttons and the signal the bar emits for a click on it. The signal is kept as
+// text because the hand's has an argument and the others have none.
+struct BarButton
+{
+    KcToolButton* widget;
+    const char* clickSignal;
+};
+
+// The names are the ones the data rows use: "hand", "adjust" and "exit".
+BarButton barButton(const KcListenerToolBarWidget& bar, const QByteArray& name)
+{
+    if (name == "hand")
+        return {bar.handUpButton(), SIGNAL(signalUserHandUp(bool))};
+    if (name == "adjust")
+        return {bar.adjustButton(), SIGNAL(signalAdjustBtnClicked())};
+    return {bar.exitButton(), SIGNAL(signalUserExit())};
+}
+
 void sendPlain(QWidget* widget, QEvent::Type type)
 {
     QEvent event(type);
@@ -72,20 +90,24 @@
     // of its height alone.
     void pressDistanceDecidesClickOrDrag_data()
     {
+        QTest::addColumn<QByteArray>("button");
         QTest::addColumn<double>("scale");
         QTest::addColumn<QPoint>("offset");
         QTest::addColumn<bool>("drags");
         for (double scale : {0.8, 1.0, 2.0}) {
-            const QByteArray s = QByteArray::number(scale);
-            QTest::newRow(s + " right 10") << scale << QPoint(10, 0) << false;
-            QTest::newRow(s + " down 10") << scale << QPoint(-3, 10) << false;
-            QTest::newRow(s + " right 11") << scale << QPoint(11, 0) << true;
-            QTest::newRow(s + " up 11") << scale << QPoint(4, -11) << true;
+            for (const QByteArray button : {"hand", "exit", "adjust"}) {
+                const QByteArray s = button + " " + QByteArray::number(scale);
+                QTest::newRow(s + " right 10") << button << scale << QPoint(10, 0) << false;
+                QTest::newRow(s + " down 10") << button << scale << QPoint(-3, 10) << false;
+                QTest::newRow(s + " right 11") << button << scale << QPoint(11, 0) << true;
+                QTest::newRow(s + " up 11") << button << scale << QPoint(4, -11) << true;
+            }
         }
     }
 
     void pressDistanceDecidesClickOrDrag()
     {
+        QFETCH(QByteArray, button);
         QFETCH(double, scale);
         QFETCH(QPoint, offset);
         QFETCH(bool, drags);
@@ -97,14 +119,16 @@
         bar.setMoveArea(1600, 1000);
         bar.move(400, 300);
         bar.show();
-        QSignalSpy exits(&bar, &KcListenerToolBarWidget::signalUserExit);
+        const BarButton grabbed = barButton(bar, button);
+        QSignalSpy clicks(&bar, grabbed.clickSignal);
+        QVERIFY(clicks.isValid());
         const QPoint start = bar.pos();
 
-        pressMoveRelease(bar.exitButton(), offset);
+        pressMoveRelease(grabbed.widget, offset);
 
         // A release that ends a drag must not count as a click, or moving the bar by its exit
         // button would leave the class.
-        QCOMPARE(exits.count(), drags ? 0 : 1);
+        QCOMPARE(clicks.count(), drags ? 0 : 1);
         // A drag follows the cursor from where it was grabbed, without a jump.
         QCOMPARE(bar.pos(), drags ? start + offset : start);
     }
@@ -215,18 +239,22 @@
 
     void dragStopsAtMoveArea_data()
     {
+        QTest::addColumn<QByteArray>("grip"); // "bar": its own surface, otherwise a button
         QTest::addColumn<QPoint>("cursorShift");
         QTest::addColumn<QPoint>("expected"); // -1: that edge of the area
-        QTest::newRow("inside") << QPoint(30, 20) << QPoint(130, 120);
-        QTest::newRow("past right and bottom") << QPoint(5000, 5000) << QPoint(-1, -1);
-        QTest::newRow("past left and top") << QPoint(-5000, -5000) << QPoint(0, 0);
-        // Each axis is limited by itself: x stops at the right edge while y, with no shift, stays
-        // at 100.
-        QTest::newRow("past right only") << QPoint(5000, 0) << QPoint(-1, 100);
+        for (const QByteArray grip : {"bar", "hand", "exit", "adjust"}) {
+            QTest::newRow(grip + " inside") << grip << QPoint(30, 20) << QPoint(130, 120);
+            QTest::newRow(grip + " past right and bottom") << grip << QPoint(5000, 5000) << QPoint(-1, -1);
+            QTest::newRow(grip + " past left and top") << grip << QPoint(-5000, -5000) << QPoint(0, 0);
+            // Each axis is limited by itself: x stops at the right edge while y, with no shift,
+            // stays at 100.
+            QTest::newRow(grip + " past right only") << grip << QPoint(5000, 0) << QPoint(-1, 100);
+        }
     }
 
     void dragStopsAtMoveArea()
     {
+        QFETCH(QByteArray, grip);
         QFETCH(QPoint, cursorShift);
         QFETCH(QPoint, expected);
         const QSize area(800, 500);
@@ -235,13 +263,14 @@
         bar.setMoveArea(area.width(), area.height());
         bar.move(100, 100);
         bar.show();
-        // This point is on the bar itself, near its corner, so the bar handles the drag without a
-        // button in between.
-        const QPoint press = bar.mapToGlobal(QPoint(2, 2));
-
-        mouseAt(&bar, QEvent::MouseButtonPress, press, Qt::LeftButton, Qt::LeftButton);
-        mouseAt(&bar, QEvent::MouseMove, press + cursorShift, Qt::LeftButton);
-        mouseAt(&bar, QEvent::MouseButtonRelease, press + cursorShift, Qt::NoButton, Qt::LeftButton);
+        // The point is near the corner of what is grabbed: the bar itself, which then handles the
+        // drag without a button in between, or one of its buttons.
+        QWidget* grabbed = grip == "bar" ? static_cast<QWidget*>(&bar) : barButton(bar, grip).widget;
+        const QPoint press = grabbed->mapToGlobal(QPoint(2, 2));
+
+        mouseAt(grabbed, QEvent::MouseButtonPress, press, Qt::LeftButton, Qt::LeftButton);
+        mouseAt(grabbed, QEvent::MouseMove, press + cursorShift, Qt::LeftButton);
+        mouseAt(grabbed, QEvent::MouseButtonRelease, press + cursorShift, Qt::NoButton, Qt::LeftButton);
 
         // The furthest allowed top left corner. It depends on the bar's own size, which the data
         // table can't know, hence the -1 marks there.
